The Spelling page can disagree with the sound folders on disk. Recordings installed while the program runs appear in the voice list at the next opening of the options, yet the speech button stays greyed out until the dialog has been closed once more. And when the saved spelling is a recorded one whose folder is gone, Test and, for speech, the voice controls stay active although there is nothing to play. Opening the options or changing the language should bring the buttons up to date, and those controls should be greyed out while the chosen spelling's recordings are missing. The chosen spelling itself must stay selected.

The page takes two things from the disk: the voice list and the sound folder flags in folders_. loadVoices builds the list with VoiceList::of, while folders_ is assigned in fill(). These two functions run at different times. The dialog calls fill() at start-up and every time it closes, and it calls beginShowing() when it is shown. So the list is fresh at every opening, but the flags date from the last close or from start-up.

Take a data folder without voice recordings at start-up. fill() stores folders_.voices as false and speech_ is disabled. The operator copies in a voice folder ENUM and opens the options. beginShowing() calls loadVoices, so the combo box holds an ENUM item, but nothing refreshes folders_ or calls applyEnabling(). speech_ therefore stays disabled beside a list that proves the voice is there. Only after closing, when fill() runs again, does the button become available. With the new lines the same opening looks up the folders, finds the voices and enables speech_ if sound is on.

The opposite direction goes wrong in applyEnabling() even when the flags are correct. The two radio buttons for recorded spellings respect folders_, but the controls that depend on the chosen mode do not. The voice controls are enabled by sound && mode == Mode::Voice, and test_ by sound && mode != Mode::None. With sound on, SpeechSpelling saved and no voice folder, speech_ is checked but disabled, while prefixOnly_, fullCall_, band_, frequency_, voices_ and test_ are all enabled. Under the new rule all six are disabled in that state. The recorded Morse mode has the same fault, limited to test_, because the voice controls already require Mode::Voice.

For the stale flags I move the SoundFolders::of call from fill() into loadVoices. The list and the flags then come from the same moment, and a later caller of loadVoices cannot refresh one without the other. The alternative is to repeat the assignment in beginShowing(), but retranslate() also rebuilds the list and would need a third copy. fill() loses nothing, because it calls loadVoices just before applyEnabling(), and no line between the old assignment and that call needs the flags as far as the enabling is concerned.

I do not call applyEnabling() from inside loadVoices. fill() already calls it as its last step, and loadVoices is better left to loading, with a comment that says its callers apply the rules afterwards. beginShowing() and retranslate() therefore each gain that call. Calling fill() from beginShowing() would also refresh everything, but it would reset the sound-active flag, the sliders and every choice as well, which is far more than this problem needs.

For the missing recordings I want one statement of which mode needs which folder. A small function in the anonymous namespace, recordingsPresent, returns cwRecordings for Mode::CwFiles, voices for Mode::Voice, and true for the two modes that play no recording. The radio buttons and the dependent controls both use it, so they cannot drift apart again. It is a free function because it needs only the mode and the folders, and so the class declaration stays as it is.

I considered switching the selection to Mode::None when the folder of the chosen mode is missing. That would make the enabling simple, but it would probably let a later OK overwrite the operator's saved spelling just because a folder was temporarily absent, for example on a drive that is not mounted. applyEnabling() only enables and disables widgets, so speech_ stays checked, and the controls come back at the next opening after the folder returns. The operator can still leave the unusable mode, since cwTones_ and none_ depend on sound alone.

The order at start-up deserves a thought. If retranslate() runs before the first fill(), no radio button is checked yet. chosenMode() probably treats that as Mode::None, in which case test_ is merely disabled until fill() applies the real state. If fill() runs first, the extra call in retranslate() repeats the same rules with freshly read folders. Each call looks at the disk once more than before in the opening and language cases, which is negligible because the voice list is read there anyway.

A test should start with an empty data folder, call fill(), create the voice folder, call beginShowing(), and expect speech to be enabled. The same sequence with retranslate() in place of beginShowing() should give the same result. The reverse test removes the folder while SpeechSpelling is set, calls beginShowing(), and expects speech to be still checked while test and voices are disabled.

A second group should cover the recorded Morse mode: test is disabled without its folder and enabled with it. CW tones must keep test enabled with no sound folders at all, and with sound off everything stays disabled whatever the folders hold. An existing check that expects test or the voice controls to be enabled for a recorded mode without its folder would contradict the new rule, so the enabling cases still have to be checked for that.

@@ -3,8 +3,9 @@
  * buttons' ids are the SpellingChoice modes, and the two sliders hold positions that map linearly
  * to Morse speed and pitch. Enabling depends on two pieces of state kept outside the controls, the
  * sound-active flag (from the settings in fill(), later from setSoundActive) and which sound
- * folders exist, and on the chosen mode. The voice is tracked in workingVoice_, set by loadVoices
- * and by picks in the list, and it is what the Test button and take() use.
+ * folders exist (looked up by loadVoices together with the voices), and on the chosen mode. The
+ * voice is tracked in workingVoice_, set by loadVoices and by picks in the list, and it is what
+ * the Test button and take() use.
  */
 #include "SpellingPage.h"
 
@@ -41,6 +42,21 @@
 }
 int pitchOfPosition(int position) {
     return 20 * position + 200;
+}
+
+// Whether the recordings that a mode plays are in the data folder. CW tones and no spelling play
+// none, so nothing can be missing for them.
+bool recordingsPresent(Mode mode, const SoundFolders& folders) {
+    switch (mode) {
+    case Mode::CwFiles:
+        return folders.cwRecordings;
+    case Mode::Voice:
+        return folders.voices;
+    case Mode::None:
+    case Mode::CwTone:
+        break;
+    }
+    return true;
 }
 
 QSlider* makeSlider(QWidget* parent, const char* name, int maximum) {
@@ -142,7 +158,6 @@
 void SpellingPage::fill() {
     const TSettings& s = settings();
     soundActive_ = s.Sound;
-    folders_ = SoundFolders::of(context().dataFolder);
     // Only one mode is shown: CW tones win when several flags are set, and no flag gives None.
     Mode mode = Mode::None;
     if (s.CwSpelling)
@@ -161,7 +176,8 @@
     showSliderValues();
     (s.SpeakFullCall ? fullCall_ : prefixOnly_)->setChecked(true);
     (s.SpeakFrequency ? frequency_ : band_)->setChecked(true);
-    // Resets the working voice to the saved one, dropping any earlier pick.
+    // Resets the working voice to the saved one, dropping any earlier pick, and looks up the sound
+    // folders that applyEnabling needs.
     loadVoices(s.SpeechVoice);
     applyEnabling();
 }
@@ -170,9 +186,15 @@
     // Each showing rebuilds the list and resets the working voice to the saved setting, so a pick
     // not confirmed with OK is lost.
     loadVoices(settings().SpeechVoice);
+    // fill() ran at start-up or when the dialog last closed; the sound folders may have changed
+    // since then.
+    applyEnabling();
 }
 
 void SpellingPage::loadVoices(const std::string& voice) {
+    // Looked up together with the voice list, so that the buttons and the list agree about what is
+    // on disk. The callers apply the enabling rules afterwards.
+    folders_ = SoundFolders::of(context().dataFolder);
     // Set first so VoiceList::of selects it; if no item is selected, the working voice stays as
     // given.
     workingVoice_ = voice;
@@ -215,16 +237,19 @@
     choiceGroup_->setEnabled(sound);
     cwTones_->setEnabled(sound);
     // The recorded spellings need their folders, whatever the sound box says.
-    cwRecordings_->setEnabled(sound && folders_.cwRecordings);
+    cwRecordings_->setEnabled(sound && recordingsPresent(Mode::CwFiles, folders_));
     // The voice choice likewise needs its folder.
-    speech_->setEnabled(sound && folders_.voices);
+    speech_->setEnabled(sound && recordingsPresent(Mode::Voice, folders_));
     none_->setEnabled(sound);
     // The Morse sliders act only for CW tones, not for the recorded Morse spelling.
     setWidgetsEnabled({speedLabel_, speed_, speedValue_, pitchLabel_, pitch_, pitchValue_},
                       sound && mode == Mode::CwTone);
-    setWidgetsEnabled({prefixOnly_, fullCall_, band_, frequency_, voices_}, sound && mode == Mode::Voice);
-    // Test is disabled with sound off or with no spelling chosen.
-    test_->setEnabled(sound && mode != Mode::None);
+    // A saved mode stays checked when its folder is gone, but then it has nothing to play.
+    const bool playable = sound && recordingsPresent(mode, folders_);
+    setWidgetsEnabled({prefixOnly_, fullCall_, band_, frequency_, voices_}, playable && mode == Mode::Voice);
+    // Test is disabled with sound off, with no spelling chosen, or when the recordings of the
+    // chosen spelling are missing.
+    test_->setEnabled(playable && mode != Mode::None);
 }
 
 void SpellingPage::showSliderValues() {
@@ -264,6 +289,8 @@
     test_->setText(lang(243));
     // The voice items carry the words for male and female.
     loadVoices(workingVoice_);
+    // The sound folders were looked up again with the list.
+    applyEnabling();
 }
 
 } // namespace veluna
